A camera-model file saved as UTF-16, as Windows editors can do, is unusable today, because its bytes are taken for UTF-8. Accept UTF-16 files that start with a byte-order mark, in either byte order, with the same meaning as their UTF-8 equivalent. Well-formed UTF-8 files must load as before.

After the file is read, the only byte-order mark that `LoadXmlFile` recognises is the UTF-8 one, `EF BB BF`. Everything else goes on as UTF-8, and undecodable bytes become U+FFFD. A UTF-16 file that begins `FF FE 3C 00 41 00` therefore keeps its mark as undecodable bytes, and a zero byte follows each ASCII character. The parser probably rejects this as a syntax error, which tells the person who saved the file little about the cause.

I convert such a file to UTF-8 right after reading, before `rest` is set up. The position matters because the following code works line by line on single bytes, and in UTF-16 a line feed is two bytes, so splitting first would leave stray zeros in the neighbouring lines. A wide-character document is no alternative: the comment above `Attr` explains that the parser's character tables look at one byte and would misread wide characters. `platform::Utf16ToUtf8` already does the conversion and does not throw on invalid input, so the new code only has to assemble the units in the right byte order.

With the change, the example above yields the units 0x003C and 0x0041, which is the text `<A`. The big-endian bytes `FE FF 30 A2` yield the unit 0x30A2, which becomes `E3 82 A2` in UTF-8. The bytes FF and FE never occur in well-formed UTF-8, so no such file can take the new path. UTF-16 without a mark is still read as UTF-8, since guessing the encoding could misjudge a file. If the file ends in half a unit, I append U+FFFD instead of dropping the byte, so a file cut off there does not pass for a complete one. A little-endian UTF-32 file also starts with `FF FE`; it remains unusable, though its failure may differ.

Tests should load the same model text as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends and a non-ASCII value, and expect equal buffers. An odd-length file deserves a case too. The header comment on `LoadXmlFile` describes the bytes as UTF-8 and should mention UTF-16 in a follow-up.

@@ -52,7 +52,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The document holds the file's UTF-8 bytes: the parser's character tables look at one byte,
+// The UTF-8 form of a file that starts with a UTF-16 byte-order mark, in the byte order that the
+// mark tells; the mark is left out. Half a unit at the end becomes U+FFFD.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // offset of the low byte in each unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = std::uint8_t(bytes[i + low]);
+    const auto highByte = std::uint8_t(bytes[i + 1 - low]);
+    units.push_back(char16_t((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
+
+// The document holds the file's text as UTF-8: the parser's character tables look at one byte,
 // so wide characters would be misread by their low byte (U+3022 as a quote). Names and texts
 // become wide text as they are read out.
 using Attr = rapidxml::xml_attribute<char>;
@@ -212,6 +227,10 @@
                               kMaxModelFileBytes) != platform::WholeFileStatus::Ok) {
     Fail(kLineCannotOpen, L"modelxmlfile[" + path + L"] cannot open.");
   }
+
+  // A file with a UTF-16 byte-order mark is converted first; any other is read as UTF-8.
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") bytes = Utf16FileToUtf8(bytes);
 
   std::string_view rest(bytes);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
